Several map-thing tests read members of a spawned actor without first checking that the spawn returned one. This affects the height, bobbing and gravity checks, the 3D floor that is not solid, the render styles and the editor number with its own arguments. If such a spawn returns null, the test program crashes and the remaining tests never report. These cases should fail as ordinary assertions that say which spawn was refused. A failed assertion in the 3D floor test must also not leave the sector pointing at a floor on the test's stack. All existing checks stay.

SpawnThing hands back whatever the spawn function returns, and null is a normal answer: things that are filtered out or have no class get it. In several places the tests use the result as if it could not be null. Some do so in a single expression, such as SpawnThing(up)->pos.Z or SpawnThing(mt)->RenderStyle, and others store the pointer and read a member on the next line. While the program is right this is harmless, but a test matters most when the program is wrong.

Take the ceiling thing placed with a height of 24. Today a good spawn gives 128 - 32 - 24, which is 72, and the check passes. If a regression makes that spawn return null, the expression reads pos.Z through a null pointer. That is undefined behaviour, and in practice the process dies with a segmentation fault. The output then says nothing about a ceiling thing, and the tests queued after it in the same process do not run.

With the result kept in a variable and checked by ASSERT_NE first, the good case still compares 72 with 72. The null case becomes an ordinary failure that prints "the ceiling thing", and the runner goes on to the next test. The same holds for render style 20: a working spawn is still compared with LegacyRenderStyles[0], and a refused one is reported as the thing with style 20.

I use ASSERT_NE and not EXPECT_NE because EXPECT_NE would record the failure and then continue straight into the dereference. The test bodies return void, so the early return that ASSERT_NE performs is legal there. The cost is that later checks in the same test are skipped after a refused spawn. I accept that, because a crash skips them too, along with everything after them.

A checking wrapper around SpawnThing is the obvious alternative, but it fits badly. Many tests expect null on purpose, so it would have to be a second function, and an ASSERT inside a helper that returns an actor does not compile, since the macro needs a void function. Writing the check where the pointer is used also puts the failing line number in the right test.

The 3D floor test needs more than a null check. It pushes the address of a local F3DFloor into the sector's ffloors list and empties the list with a Clear call as its last statement. The comment there says that the list is cleared before the test returns, but that holds only when the test reaches its end. A new ASSERT_NE just above the Clear would return past it, and any assertion that fails between the Push and the Clear does the same.

That matters because a sector's ffloors are owned by the level and freed with it. A leftover pointer to a stack object would then probably be deleted or read during teardown, so a plain assertion failure would turn into a crash after all. Adding ASSERT_NE without handling this would only move the problem.

So I tie the cleanup to scope. A small class pushes the shelf in its constructor and clears the list in its destructor, which runs on a normal end and on the return of a failed assertion alike. The object is declared after shelf, so it is destroyed first and the list is empty before the shelf goes away. It calls Clear just as the test does now, so the state after a passing run is the same. Copying is deleted, since a copy would clear the list early. The shelf's flags can still be changed later in the test, because the list holds a pointer to the same object.

The other early returns need no such care. The bobbing check sets ib_compatflags to BCOMPATF_FLOATBOB before its spawn, so a failure there leaves the flag set when the body returns, but the fixture sets ib_compatflags back to 0 in its teardown. In the gravity loop the message carries c.given, as the checks after it do, so a refused spawn at -0.5 can be told from one at 0.5. The two bobbing spawns use the same thing, so their messages name the old and the new bobbing.

Every expected value keeps its present form: 40 for the floor thing, 0 and then 10 in specialf1, and a floorz of 0 for the shelf that is not solid. A working program therefore passes exactly as before, with the same number of spawns in the same order. To check the failure side by hand, it is enough to make one of these spawns return null for a moment, for example by using an editor number without an entry, and to see a named failure followed by the next test. The case worth trying that way is the last spawn in the 3D floor test, because it exercises both the assertion and the cleanup.

@@ -376,21 +376,27 @@
 
 	FMapThing mt = Thing(4000, X(), Y(), 24.);
 	AActor *actor = SpawnThing(mt);
+	ASSERT_NE(actor, nullptr) << "the floor thing";
 	EXPECT_EQ(actor->pos.Z, 16. + 24.);
 	EXPECT_EQ(actor->SpawnPoint, mt.pos);
 
 	FMapThing up = Thing(4001, X(), Y(), 24.);
 	// A ceiling thing hangs the given 24 below the ceiling at 128, less its own height of 32.
-	EXPECT_EQ(SpawnThing(up)->pos.Z, 128. - 32. - 24.);
+	AActor *hanging = SpawnThing(up);
+	ASSERT_NE(hanging, nullptr) << "the ceiling thing";
+	EXPECT_EQ(hanging->pos.Z, 128. - 32. - 24.);
 
 	// The old bobbing keeps the height in specialf1, only under the map's
 	// setting.
 	FMapThing bobbing = Thing(4002, X(), Y(), 10.);
-	EXPECT_EQ(SpawnThing(bobbing)->specialf1, 0.);
+	AActor *plain = SpawnThing(bobbing);
+	ASSERT_NE(plain, nullptr) << "the thing bobbing the new way";
+	EXPECT_EQ(plain->specialf1, 0.);
 	// With BCOMPATF_FLOATBOB the given 10 is kept in specialf1 and added to the floor at 16, which
 	// gives 26.
 	ib_compatflags = BCOMPATF_FLOATBOB;
 	AActor *old = SpawnThing(bobbing);
+	ASSERT_NE(old, nullptr) << "the thing bobbing the old way";
 	EXPECT_EQ(old->specialf1, 10.);
 	EXPECT_EQ(old->pos.Z, 26.);
 	ib_compatflags = 0;
@@ -406,10 +412,29 @@
 		FMapThing g = Thing(4000, X(), Y());
 		g.gravity = c.given;
 		AActor *a = SpawnThing(g);
+		ASSERT_NE(a, nullptr) << c.given;
 		EXPECT_EQ(a->Gravity, c.gravity) << c.given;
 		EXPECT_EQ((a->flags & MF_NOGRAVITY) != 0, c.nogravity) << c.given;
 	}
 }
+
+// Puts a 3D floor that lives on a test's stack into a sector, and empties the sector's list again
+// however the test ends: a failed assertion returns early, and the level must not be left with a
+// pointer to the dead floor.
+class ShelfInSector
+{
+public:
+	ShelfInSector(sector_t *sector, F3DFloor *shelf) : Sector(sector)
+	{
+		Sector->e->XFloor.ffloors.Push(shelf);
+	}
+	~ShelfInSector() { Sector->e->XFloor.ffloors.Clear(); }
+	ShelfInSector(const ShelfInSector &) = delete;
+	ShelfInSector &operator=(const ShelfInSector &) = delete;
+
+private:
+	sector_t *Sector;
+};
 
 TEST_F(SpawnMapThingTest, TheSearchAfterTheSpawnFindsTheSolid3DFloorsOfTheSector)
 {
@@ -424,7 +449,8 @@
 	shelf.top = {&top, &toptex, sec, nullptr, 0};
 	shelf.bottom = {&bottom, &bottomtex, sec, nullptr, 1};
 	shelf.flags = 0x3; // there, and solid
-	sec->e->XFloor.ffloors.Push(&shelf);
+	// Declared after the shelf, so the sector's list is emptied before the shelf is gone.
+	ShelfInSector placed(sec, &shelf);
 	EdNum(4010, Shown("ShelfThing"));
 	PClassActor *bob = Shown("ShelfBob");
 	Defaults(bob)->flags2 |= MF2_FLOATBOB;
@@ -468,9 +494,9 @@
 	// stays 0.
 	shelf.flags = 0x1;
 	FMapThing mt = Thing(4010, X(), Y(), 80);
-	EXPECT_EQ(SpawnThing(mt)->floorz, 0.);
-	// The shelf lives on the stack, so the sector's list is cleared before the test returns.
-	sec->e->XFloor.ffloors.Clear();
+	AActor *passing = SpawnThing(mt);
+	ASSERT_NE(passing, nullptr) << "the thing above the shelf that is not solid";
+	EXPECT_EQ(passing->floorz, 0.);
 }
 
 TEST_F(SpawnMapThingTest, HealthFactors)
@@ -549,15 +575,20 @@
 	// Style 14 keeps the class's; a number past the table is style 0.
 	mt.id = 0;
 	mt.renderstyle = 14;
-	EXPECT_EQ(SpawnThing(mt)->RenderStyle, Defaults(cls)->RenderStyle);
+	AActor *kept = SpawnThing(mt);
+	ASSERT_NE(kept, nullptr) << "the thing with style 14";
+	EXPECT_EQ(kept->RenderStyle, Defaults(cls)->RenderStyle);
 	mt.renderstyle = 20;
-	EXPECT_EQ(SpawnThing(mt)->RenderStyle, LegacyRenderStyles[0]);
+	AActor *past = SpawnThing(mt);
+	ASSERT_NE(past, nullptr) << "the thing with style 20";
+	EXPECT_EQ(past->RenderStyle, LegacyRenderStyles[0]);
 
 	// An editor number that defines arguments gives its special and them.
 	EdNum(4201, cls, 81, {5, 6});
 	FMapThing defined = Thing(4201, X(), Y());
 	defined.args[2] = 4;
 	AActor *given = SpawnThing(defined);
+	ASSERT_NE(given, nullptr) << "the thing whose editor number defines arguments";
 	// The entry's special and its two arguments replace the thing's, while the thing's third
 	// argument still comes through.
 	EXPECT_EQ(given->special, 81);
